The upload tests never cancel an upload in flight, although its handle offers cancel() and promises that the upload then completes with a transport error. A caller waiting on that completion would hang if the promise broke. Cover cancelling an upload the server has received but not answered.

signedUpload returns an UploadRequest whose cancel() is documented to end the upload with a transport error, unless the upload has already completed. The transport failure checked just above the new test comes from an origin where nothing listens, so it says nothing about a request that has reached a server and is then abandoned. If cancel() stopped doing anything, or ended the task without running the completion, these tests would still pass.

The difficulty is timing. Cancelling straight after signedUpload against a server that replies at once is a race: the reply may win, and then a result is the correct outcome. A sleep in the handler only makes that less likely. LoopbackServer already has what is needed: a handler that calls gate() is held until release() or stop(), and waitForGated() tells the test that the request has arrived. With the reply held back, the upload cannot complete normally before cancel() is called. No explicit release() is needed, because destroying the server stops it and opens the gate. The fixture's own server is enough for this, but the file comment says that tests of failures use their own servers or one already gone, so the comment has to mention this exception.

Take the one-byte upload "x" with videoParameters(). Today nothing pins down what a cancelled upload of it delivers. In the new test the request reaches the gate, cancel() runs, and the completion must deliver no result and an UploadError of kind transport with a non-null underlying(). If cancel() did nothing, the server would keep holding the reply, runUntil would return false after its 10 seconds, and the assertion on it would fail.

I check that underlying() is present but not which error it is. The session documents a cancelled URLError there, but the media cloud's own contract only promises the transport's error, and this test should not depend on more than that. The completion still has to be awaited by running the main queue after cancel(), since that is where it is delivered.

@@ -4,7 +4,7 @@
  * canned reply and records the request, while a test starts an upload and keeps the main queue
  * turning until the completion has run. The record is written on the server's side and read by the
  * test, so both take the same mutex. Tests of failures use servers of their own, or one that is
- * already gone.
+ * already gone; the test of cancelling has the fixture's server hold its reply back instead.
  */
 #include "Outside/MediaCloud/Client.hpp"
 #include "Outside/MediaCloud/UploadError.hpp"
@@ -216,6 +216,31 @@
     EXPECT_NE(error->underlying(), nullptr);
 }
 
+TEST_F(UploaderTest, ACancelledUploadCompletesWithATransportError) {
+    // The gate holds the reply back, so that the upload cannot complete before it is cancelled. It
+    // opens when the server stops.
+    server.routes().Post(R"(/v1_1/.*)", [this](const httplib::Request&, httplib::Response&) { server.gate(); });
+    const Client client(configuration());
+    Upload upload;
+    const auto request = client.createUploader()->signedUpload(
+        Foundation::Data::fromString("x"), videoParameters(),
+        [&upload](std::optional<UploadResult> result, Base::AnyError error) {
+            upload.result = std::move(result);
+            upload.error = std::move(error);
+            upload.done = true;
+        });
+    ASSERT_TRUE(server.waitForGated());
+
+    request->cancel();
+
+    ASSERT_TRUE(Dispatch::MainQueue::runUntil([&] { return upload.done; }, 10));
+    EXPECT_FALSE(upload.result);
+    auto* error = dynamic_cast<const UploadError*>(upload.error.get());
+    ASSERT_NE(error, nullptr);
+    EXPECT_EQ(error->kind(), UploadError::Kind::transport);
+    EXPECT_NE(error->underlying(), nullptr);
+}
+
 TEST_F(UploaderTest, AnUploadGoesOnWhenItsClientAndUploaderAreReleased) {
     answer(200, R"({"public_id":"kept"})");
     Upload upload;
